The loop tests that run whole programs end them with exit code 0 only, so an exit code lost on the way out would go unnoticed. They also cover an exit from a timer handler only while another handler waits in a message box. Please cover non-zero exit codes, and cover a timer handler ending the program while a handler waits in a modal window, and while just the message loop is running. In these cases the exit routine must run once and no code may go on after the program has ended. Keep the present zero-code checks.

The test program around Exiter has one way to end. Its created handler sets the timer's interval to 100, shows a box that stays unanswered, and exit_from_timer then calls exit_program(0) while the box is still waiting. The test expects run_program to return 0 and the exit routine to have run once.

The weak point is the number 0. It is the usual code of a normal end, but it is also what an int holds when nobody has stored anything better in it. If the run time dropped the code while leaving the box's loop and run_program fell back to 0, EXPECT_EQ(code, 0) would still hold. plain_entry has the same limit, because it also passes a literal 0 to exit_program.

The second gap is the kind of wait. The run time has several calls that hold a handler in a nested loop, among them show_message_box and open_window with modal set to true. A box and a modal window probably do not share all of their waiting code, so a correct exit out of one says little about the other. The present handler only ever waits in the box.

The third gap is an exit with no handler waiting at all. In the present program the exit always comes while the created handler is held, so it never comes from a timer handler that was called by run_message_loop alone. Depending on how the run time delivers the created event, the box may even hold the program before run_message_loop is reached. That ordinary case deserves a check of its own.

I make the test program adjustable instead of writing a second and a third WindowDecl with their own handlers and entries. The window, the timer and the exit handler are the same in all cases. What differs is the code and the way the created handler waits, so two variables at the top, exit_code and exiter_wait, carry exactly that. File-level state already serves ticks, exit_routine_runs and trace, and the entries are plain function pointers without arguments, so a parameter could not reach them anyway.

SetUp has to reset both variables, as it does with the counters, or a code from one test would leak into the next. The reset value of exit_code is 0, so plain_entry still ends with 0 in any test that does not choose a code. The box test now selects Wait::box itself and keeps its expectation of 0. The non-zero codes therefore go into further tests, and no existing check changes its value.

The handler can no longer be called wait_in_box, because it may wait in a window or not at all, so it becomes wait_for_exit. It still sets the interval first, for the same reason as before: once a nested loop holds the handler, a later set_property would never be reached. The comment there now speaks of any wait and not just of the box. After each blocking call the handler pushes a marker, "after box" or "after window", which must never appear in trace.

Take a box exit with the code 3 as an example. With the present lines a test cannot ask for it, and a run time that lost the code would return 0, which matches the expected 0. With the new lines exit_from_timer calls exit_program(3), and the test compares the result of run_program with 3, so a lost code gives 0 against 3 and fails. On a correct run trace holds the single entry "tick" and exit_routine_runs is 1.

For the case without a nested wait, the handler pushes "no wait" and returns. The timer fires later from the message loop, so trace must read "no wait" and then "tick". The first entry is useful because it shows that the created handler had finished when the exit came, and therefore that the case does not quietly turn into another nested one. Anything after "tick" would mean that code ran on after the end of the program.

The modal case opens Modal from the created handler and never clicks its button. Nothing but the timer's exit can then end the wait, just as nothing but the exit ends the unanswered box. I do not check whether Modal still counts as open afterwards, since the header promises nothing about windows once exit_program has been called. The exit code, the exit routine count and the trace are what a program can rely on.

These expectations rest on the declared interface. exit_program is marked [[noreturn]], so neither the code after open_window nor the code after run_message_loop may continue once a handler has called it. The seam header says that run_program catches the exit and that tests get the program's exit code from it, which justifies expecting the chosen number. I still have to run the new cases against the run time, because the paths out of a modal window and out of the bare message loop are new to this test program.

The last case covers the exit that the entry makes by itself after its loop has returned. The button is clicked after 100 ms, the only window goes, the loop returns, and plain_entry passes exit_code to exit_program. With exit_code at 6 the result must be 6 and trace must hold "loop returned". I use a different number in each non-zero case, 3, 4, 5 and 6, so a code left over from an earlier test would also show.

@@ -14,6 +14,12 @@
 int ticks = 0;
 int exit_routine_runs = 0;
 std::vector<std::string> trace;
+
+// Chosen by the tests that run a whole program: the code it ends with, and what the created
+// handler of Exiter waits in while the timer ends the program.
+enum class Wait { none, box, modal_window };
+int exit_code = 0;
+Wait exiter_wait = Wait::none;
 
 enum : ControlId { 时钟 = 0x16010001, 按钮 };
 
@@ -42,6 +48,8 @@
         ticks = 0;
         exit_routine_runs = 0;
         trace.clear();
+        exit_code = 0;
+        exiter_wait = Wait::none;
     }
     void TearDown() override { seam::reset(); }
 };
@@ -112,25 +120,37 @@
     EXPECT_EQ(*seam::boxes()[0].title, "错误"_gbk);
 }
 
-// A program whose timer handler ends it from inside a box that another handler waits in.
+// A program whose timer handler ends it: from inside a box or a modal window that another
+// handler waits in, or with no handler waiting, as exiter_wait says.
 void exit_from_timer() {
     trace.push_back("tick");
-    exit_program(0);
+    exit_program(exit_code);
 }
 enum : ControlId { 退出钟 = 0x16010001 };
-void wait_in_box();
+void wait_for_exit();
 const WindowDecl Exiter{
     .id = 0x52010001, .self = 0x06010000, .name = "Exiter", .frame = Frame::none, .rect = {10, 10, 50, 50},
-    .events = {{Event::created, wait_in_box}},
+    .events = {{Event::created, wait_for_exit}},
     .controls = {{.id = 退出钟, .name = "退出钟", .kind = Kind::Timer,
                   .events = {{Event::timer_fired, exit_from_timer}}}},
 };
-void wait_in_box() {
-    // The timer is declared without an interval and gets it here, before the box blocks the
+void wait_for_exit() {
+    // The timer is declared without an interval and gets it here, before any wait blocks the
     // handler; set afterwards it would never fire and nothing would end the wait.
     set_property(Exiter, 退出钟, Prop::interval, 100);
-    show_message_box("waiting"_gbk, no_icon);   // never answered: the exit ends it
-    trace.push_back("after box");               // must not run: the program has ended
+    switch (exiter_wait) {
+    case Wait::none:
+        trace.push_back("no wait");
+        break;
+    case Wait::box:
+        show_message_box("waiting"_gbk, no_icon);   // never answered: the exit ends it
+        trace.push_back("after box");               // must not run: the program has ended
+        break;
+    case Wait::modal_window:
+        open_window(Modal, true);                   // never clicked: the exit ends it
+        trace.push_back("after window");            // must not run either
+        break;
+    }
 }
 void exiter_entry() {
     register_exit_routine(count_exit);
@@ -143,6 +163,7 @@
 TEST_F(Loops, ExitInsideNestedLoopEndsEverythingAndRunsTheExitRoutineOnce) {
     // With -1 no box is answered by default, so the timer's exit is the one way out of the wait.
     seam::set_default_box_answer(-1);
+    exiter_wait = Wait::box;
     int code = seam::run_program(exiter_entry);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(exit_routine_runs, 1);
@@ -150,6 +171,33 @@
     // loop went on once the program had ended.
     EXPECT_EQ(trace, (std::vector<std::string>{"tick"}));
     EXPECT_EQ(seam::open_box_count(), 0);
+}
+
+// The codes below are not 0, so that one lost on the way out cannot pass for a normal end.
+TEST_F(Loops, ExitInsideABoxKeepsItsCode) {
+    seam::set_default_box_answer(-1);
+    exiter_wait = Wait::box;
+    exit_code = 3;
+    EXPECT_EQ(seam::run_program(exiter_entry), 3);
+    EXPECT_EQ(exit_routine_runs, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick"}));
+}
+
+TEST_F(Loops, ExitInsideAModalWindowEndsTheProgramWithItsCode) {
+    exiter_wait = Wait::modal_window;
+    exit_code = 4;
+    EXPECT_EQ(seam::run_program(exiter_entry), 4);
+    EXPECT_EQ(exit_routine_runs, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick"}));
+}
+
+TEST_F(Loops, ExitFromTheMessageLoopAloneEndsTheProgramWithItsCode) {
+    exiter_wait = Wait::none;
+    exit_code = 5;
+    EXPECT_EQ(seam::run_program(exiter_entry), 5);
+    EXPECT_EQ(exit_routine_runs, 1);
+    // "no wait" comes first: the created handler had returned before the timer ended the program.
+    EXPECT_EQ(trace, (std::vector<std::string>{"no wait", "tick"}));
 }
 
 void plain_entry() {
@@ -157,7 +205,7 @@
     open_first_window(Modal);
     run_message_loop();
     trace.push_back("loop returned");
-    exit_program(0);
+    exit_program(exit_code);
 }
 
 TEST_F(Loops, LoopReturnsWhenTheLastWindowGoesAndExitRoutineRunsOnce) {
@@ -172,4 +220,12 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"loop returned"}));
 }
 
+TEST_F(Loops, ExitAfterTheLoopReturnedKeepsItsCode) {
+    QTimer::singleShot(100, [] { seam::click(Modal.id, "按钮"); });
+    exit_code = 6;
+    EXPECT_EQ(seam::run_program(plain_entry), 6);
+    EXPECT_EQ(exit_routine_runs, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"loop returned"}));
+}
+
 }  // namespace
